The two-process ringcast test always exchanges telegrams for three seconds, too short for a soak run that hunts rare tearing or reordering. Lengthening it means recompiling with several dependent time limits changed together.

Let the environment variable `RINGCAST_TWOPROC_SECONDS` set the run time, as a whole number of seconds from 3 to 3600. The deadline and the publisher's own limit must keep their present distance behind it. Without the variable, the times stay as they are. An unusable value must fail the test, and so must an exchange that ends before the requested time. Record the requested time as a test property.

The length of the exchange is fixed at compile time by three separate values: `kRun` is 3 seconds, `kDeadline` is 60 seconds, and `kSeconds` is the string "100", which goes to the publisher program as its argument. Torn or reordered telegrams are timing faults, so more running time gives more chances to hit one. Three seconds suits a routine run, but somebody who has touched the buffer's atomics will want minutes or an hour.

The three values also depend on each other, although nothing in the code says so. If I raised only `kRun` to 600, the 60-second deadline would fall before the end of the run. If I raised the deadline as well, the publisher would still stop by itself at 100 seconds. A useful option therefore has to move all three, so I make the run time the single input and derive the other two from it. The deadline becomes the run time plus 57 seconds, and the publisher's limit becomes the deadline plus 40 seconds.

I choose an environment variable because the test already depends on its environment: the publisher is started from the directory named by `QE_BIN_DIR`. A command-line flag would need a `main` of its own. I keep the names `kRun`, `kDeadline` and `kSeconds` and initialise them at program start from a small function, `runTime`. That way the places that use them need almost no change. Only the `argv` entry does, because `kSeconds` becomes a `std::string` and `argv` holds character pointers.

With the variable unset, `runTime` returns 3 seconds, so the deadline is 3 + 57 = 60 seconds and the publisher receives "100", which are exactly today's values. With `RINGCAST_TWOPROC_SECONDS=600`, the present code ignores the variable and runs with the same 3, 60 and "100". The new code gives a run time of 600 seconds, a deadline of 657 seconds and a publisher argument of "697".

A value that cannot be used must not fall back to the default silently, because the person who set it would believe that a long run had passed. `strtol` stops at the "m" of "10m", so the end pointer is not at the terminator and the value is rejected. An empty string parses as 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, or the smallest if it is negative, and fails a bound too. A GoogleTest assertion has no place in a static initialiser, so `runTime` returns zero seconds for all of these. The first statement of the test then asserts that `kRun` is at least the default, and its message names the variable and the range.

I set the lower bound to the default of 3 seconds on purpose. The variable exists to make the check stronger, and accepting "1" would let a forgotten setting weaken it. The upper bound of 3600 seconds catches typing errors and keeps the publisher's argument at 3697 or below. The publisher probably treats its argument as a plain count of seconds, but I still have to check that it accepts values above 100. Any time limit that the test runner imposes also has to allow for a long run.

A long run raises one more question: did it really last that long? If the publisher left early with status 0 after sending plenty of telegrams, the remaining checks could probably still pass. I therefore take the elapsed time before SIGTERM is sent, so that the wait for the publisher to exit is not counted. Near the end the test expects this time, in whole seconds, to be no less than `kRun`. Rounding down cannot cause a false failure, because `kRun` is itself a whole number of seconds.

The test should therefore pin down two things: that the setting is valid and that the exchange lasted as long as requested. The existing expectations on `torn`, `backwards` and `last` stay as they are. I also record the requested time as the property "seconds" next to "published" and "fresh", because those counts mean little without the duration behind them.

@@ -3,7 +3,8 @@
 // fast as it can, this process subscribes and checks that no telegram is ever
 // torn or older than one it already saw, for a few seconds and at least until
 // a set number of fresh telegrams has crossed over (how long that takes
-// depends on the load; the count does not).
+// depends on the load; the count does not). For a soak run, set
+// RINGCAST_TWOPROC_SECONDS to the seconds the exchange shall last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,14 +27,32 @@
 
 namespace {
 
-// The publisher stops when told (SIGTERM); this is only its upper limit.
-constexpr const char* kSeconds = "100";
+// Sets the run time in whole seconds, from kRunDefault to kRunMax: it can make
+// the exchange longer, never shorter than the default.
+constexpr const char* kRunVariable = "RINGCAST_TWOPROC_SECONDS";
+constexpr auto kRunDefault = std::chrono::seconds(3);
+constexpr auto kRunMax = std::chrono::seconds(3600);
+
+// The run time asked for; zero if the variable holds anything unusable (the
+// test refuses that).
+std::chrono::seconds runTime() {
+  const char* text = getenv(kRunVariable);
+  if (text == nullptr) return kRunDefault;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  const bool valid = *end == '\0' && n >= kRunDefault.count() && n <= kRunMax.count();
+  return std::chrono::seconds(valid ? n : 0);
+}
+
 // The exchange runs this long, and further until this many fresh telegrams
 // have crossed over, within the deadline (on an idle machine they take well
 // under a second).
-constexpr auto kRun = std::chrono::seconds(3);
+const std::chrono::seconds kRun = runTime();
 constexpr uint64_t kFresh = 1000;
-constexpr auto kDeadline = std::chrono::seconds(60);
+const std::chrono::seconds kDeadline = kRun + std::chrono::seconds(57);
+// The publisher stops when told (SIGTERM); this is only its upper limit, well
+// beyond the deadline.
+const std::string kSeconds = std::to_string((kDeadline + std::chrono::seconds(40)).count());
 
 // Removes the segment's name before and after the test, in every outcome.
 struct SegmentName {
@@ -59,7 +78,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const char* argv[] = {path.c_str(), segment.c_str(), kSeconds, nullptr};
+    const char* argv[] = {path.c_str(), segment.c_str(), kSeconds.c_str(), nullptr};
     const int rc =
         posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,6 +111,9 @@
 };
 
 TEST(RingcastTwoProcess, NoTornOrOutOfOrderTelegramInSeconds) {
+  ASSERT_GE(kRun.count(), kRunDefault.count())
+      << kRunVariable << " must be a whole number of seconds from " << kRunDefault.count()
+      << " to " << kRunMax.count();
   SegmentName seg;
   const uint32_t size = ringcast_buffersize(1, sizeof(twoproc::Telegram));
 
@@ -139,6 +161,8 @@
     // processor (a loaded machine).
     if (fresh == freshBefore) sched_yield();
   }
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
   if (pub.pid > 0) kill(pub.pid, SIGTERM);
   const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!pub.exited() && std::chrono::steady_clock::now() < waitEnd)
@@ -157,6 +181,8 @@
   EXPECT_EQ(backwards, 0u);
   EXPECT_LE(last, published);
   EXPECT_GE(fresh, kFresh) << "too few telegrams crossed over within " << kDeadline.count() << " s";
+  EXPECT_GE(ran.count(), kRun.count()) << "the exchange ended before its run time was over";
+  RecordProperty("seconds", std::to_string(kRun.count()));
   RecordProperty("published", std::to_string(published));
   RecordProperty("fresh", std::to_string(fresh));
   printf("published %llu, consumed %llu reads, %llu fresh telegrams\n", published,
